ReadTrack accepts a track whose keys go back in time and says nothing, although key selection relies on time order. Such a track loads normally, and then some keys take effect late or not at all, which is hard to trace to the file. Loading should print one warning per affected track that identifies the first misplaced key and says how many there are. The track must still load with its keys unchanged.

Once its key loop is done, ReadTrack returns true without comparing the key times. The header for this code says that keys are in file order, which is time order, and the evaluation depends on that. FindSourceKey, for instance, stops at the first key whose time is greater than t, so a key stored behind a later one stays hidden until t reaches that later key. A bad export therefore loads cleanly and shows up only as an animation that looks wrong, with nothing pointing at the track.

Take a track with keys at 0, 2, 1 and 3 seconds, all of a kind that counts as a source. At t = 1.5, FindSourceKey accepts key 0, meets key 1 at 2 seconds and stops, so it gives 0 although key 2 at 1 second should already apply. At present ReadTrack returns true for this track and prints nothing about the order. With the new check it still returns true, but it first prints that key 2 is at 1.0000 s, before key 1 at 2.0000 s, and that 1 of 4 keys is out of time order. For keys at 0, 1, 2 and 3 seconds, the check prints nothing.

I considered sorting the keys and rejecting the track. Sorting would contradict the documented file order and silently change which pose plays in scenes that people already use. Returning false is reserved for records whose sizes cannot be trusted, and scene.cpp treats a false result as a failure. Here the record has been read in full, so a scene that loads today should keep loading. A line starting with "Warning: " instead of "Error: " keeps the two situations apart.

I compare each key with the latest time so far, not just with its direct predecessor. With keys at 0, 5, 1, 2 and 6 seconds, the keys at 1 and 2 seconds are both hidden behind the one at 5, but a comparison of neighbours would count only the first of them. Equal times count as in order, because a later key at the same time is reached at the same t. The check works on the stored float seconds, since those are what the evaluation compares. Four decimals are enough to tell neighbouring ticks apart, because one tick is 1/4800 of a second. One line per track keeps a badly exported scene from flooding the output.

The check belongs just before the final return, where all keys have been read, so a record that fails midway gets its error and no remark about order. It only reads the track, so keys and payloads stay as they were read. A test should pin down that the 0, 2, 1, 3 track returns true with its times in file order and prints one warning naming keys 2 and 1. It should also cover the 0, 5, 1, 2, 6 track with a count of 2, and confirm that ordered times, equal times and a single key produce no warning.

@@ -17,6 +17,32 @@
 
 bool ReadExactly(VirtualFile& file, void* destination, int32_t count) {
   return file.Read(destination, count) == count;
+}
+
+// Key selection relies on keys in time order: a key stored behind a later one stays hidden until
+// that later key's time. Prints one line for a track that has such keys, with the first of them
+// and their number. The keys stay as read, and keys at equal times count as in order.
+void WarnIfKeysOutOfOrder(const Track& track) {
+  int32_t latest = 0;  // the key with the greatest time so far
+  int32_t firstMisplaced = -1;
+  int32_t hiddenBehind = -1;
+  int32_t misplacedCount = 0;
+  for (int32_t i = 1; i < track.keyCount; ++i) {
+    if (track.keys[i].time >= track.keys[latest].time) {
+      latest = i;
+      continue;
+    }
+    if (misplacedCount == 0) {
+      firstMisplaced = i;
+      hiddenBehind = latest;
+    }
+    ++misplacedCount;
+  }
+  if (misplacedCount == 0) return;
+  printf("Warning: key %i of track '%s' is at %.4f s, before key %i at %.4f s "
+         "(%i of %i keys out of time order).\n",
+         firstMisplaced, track.name, track.keys[firstMisplaced].time, hiddenBehind,
+         track.keys[hiddenBehind].time, misplacedCount, track.keyCount);
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
       return false;
     }
   }
+  // Only a warning: the record itself is sound, so the track still loads.
+  WarnIfKeysOutOfOrder(track);
   return true;
 }
 
